The tests for a recording that ends early on the virtual device check that the saved file plays and has a plausible length, but never look at the sound in it. A file of pure silence, or one with long gaps, would pass as long as its length is right, although these tests claim that the file holds what was recorded up to the failure. For the full disk and the lost device, every format's file should also be shown to contain the input's 440 Hz tone, leaving some room at both ends for encoder padding. The check itself should be proven able to fail.

The comment at the top of the tests promises a saved file "holding what was recorded up to the failure". What the tests measure is narrower. `ExpectStoppedEarlyAndSaved` returns whatever `ExpectPlayable` returns, or 0.0 when the file is absent, and the tests compare that number with bounds. `ExpectPlayable` has outside tools read the file and returns the decoded seconds. Nothing looks at the sample values.

That matters most on the failure path. When a write fails or the device disappears, the program has to finish a file in an unplanned state. A likely mistake there is to flush a zeroed buffer, or to fill the rest of the file with silence so that the header and the data agree. The resulting file decodes without a complaint and has the expected length, so the promise in the comment is broken while the tests stay green.

Take the lost device as an example. Two seconds are captured, and the present check is `EXPECT_NEAR(seconds, 2.0, 0.1)`. If the saved file were two seconds of zeros, `seconds` would be 2.0 and the check would pass. If the first second were the tone and the second were silence, the result would again be 2.0. The full-disk bounds, 0.5 to 8.0 seconds plus a limit on the file size, are wider still and just as blind to content.

The material for a better check is already there. The fixture calls `MakeInput`, which has sox make a sine tone at 440 Hz and sets it as the virtual device's input. A correct recording should therefore be that tone for its whole length. I only need to decode the file once more, keep the samples this time, and measure how much of their power lies at 440 Hz.

Comparing samples directly with the input is the obvious alternative, but it suits these formats badly. MP3, Ogg and WMA are lossy, their encoders shift the start, and the compressed WAV is not sample-exact either. A plain loudness threshold would tolerate those differences, yet it would accept noise and would tie the tests to whatever level the program records at. The tone's share of the power avoids both problems: it does not depend on level or phase, and it is 1 for the pure tone and 0 for silence.

I measure it in windows of 4410 samples at a decoded rate of 44100 Hz, which is a tenth of a second. The tone has exactly 44 periods in such a window, so correlating with a sine and a cosine gives a clean result whatever the phase at the start. Short windows matter because a single figure for the whole file would hide a short gap and could not say where it is. They also keep each measurement independent of the others, so a small offset at the start of the file does no harm.

The limit is a share above 0.9. If part of a window is silent and the rest is the tone, the share is roughly the fraction the tone fills, so a window that is half silent comes out near 0.5 and fails. In other words, about 10 ms of silence inside one window is enough to trip the check. Coding noise has to reach about a tenth of the total power before it does the same, and a codec meant for recording should stay well below that with a steady tone.

The ends need some allowance. Encoders may pad the first and last blocks, which is why the length check for the lost device already accepts a tenth of a second either way. I skip the first and the last whole window, along with any remainder shorter than a window. For a file of exactly two seconds, 88200 samples make 20 windows, and those numbered 1 to 18 are measured. A silent file then fails in all 18 of them. The file with one good second fails from window 10 on, and the message gives the position as 1 s, which is a useful hint when debugging.

A file too short to leave anything between the two skipped windows must not pass by default. I therefore require more than two whole windows before the loop starts. The full-disk bound of more than 0.5 seconds and the lost-device bound around 2.0 seconds both leave enough, so this requirement only fires when something else is already wrong. If the file is missing, ffmpeg's exit code is reported, the sample list is empty, and the same requirement stops the check.

A check like this can be wrong in a way that makes it always pass, so I want a test of the measurement itself. The input file should hold the tone throughout, a window of zeros should give exactly 0, and a 450 Hz tone should give almost nothing. The last case is deliberately close: it has 45 whole periods in a window against 44, so its correlation with the 440 Hz reference sums to practically zero. That shows the measurement picks out the tone and does not merely detect sound.

The test that kills the sound server cannot use this check. The private server has only a null output and no tone is played to it, so there is nothing known to look for in the recording. Playing a tone into it would need another client whose timing competes with the kill, which would make the test more fragile for little gain. Its checks stay as they are, and a short comment says why they stop at the length.

What remains is small. The measurement needs the math and memory-copy headers, and the comment at the top should mention the tone. The existing checks on length and size stay as they are, because the new one complements them: a file cut much too short could still hold a perfect tone. The cost is one more ffmpeg decode for each format in the full-disk and lost-device tests. One limit remains: a steady tone cannot show whether whole stretches were swapped, but it does catch silence, noise and gaps, which seem to me the likelier faults on this path.

@@ -2,11 +2,15 @@
 // stands in for a full disk) or a capture device that goes away (the virtual device failing on
 // purpose, or a sound server of the test's own killed). Either way corvox says why,
 // exits with 1, and saves a file that plays, holding what was recorded up to the failure.
+// The virtual device's input is a tone, so what it recorded is also checked for that tone.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include "PlayableFile.h"
@@ -33,6 +37,43 @@
     {"wma", "wma", ".wma", {}, 40000},
 };
 
+// The tone MakeInput gives the virtual device as its input.
+constexpr double kToneHz = 440.0;
+constexpr int kDecodedRateHz = 44100;
+// A tenth of a second, in which the tone has 44 whole periods.
+constexpr size_t kWindowSamples = 4410;
+
+// The samples ffmpeg decodes from `file`, mixed down to one channel.
+std::vector<int16_t> DecodedSamples(const fs::path& file) {
+  const fs::path raw = file.string() + ".tone.raw";
+  const ProcessResult decode = RunProcess({"ffmpeg", "-v", "error", "-y", "-i", file.string(), "-f", "s16le", "-ac",
+                                           "1", "-ar", std::to_string(kDecodedRateHz), raw.string()});
+  EXPECT_EQ(decode.exitCode, 0) << decode.err;
+  const std::vector<char> bytes = ReadFile(raw);
+  std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+  return samples;
+}
+
+// Where a tone of `hz` is in its cycle at `sample`, in radians.
+double Phase(double hz, size_t sample) {
+  return 2 * std::acos(-1.0) * hz * static_cast<double>(sample) / kDecodedRateHz;
+}
+
+// How much of a window's power lies at the tone's frequency: 1 for the pure tone, 0 for silence.
+double ToneShare(const int16_t* window) {
+  double sine = 0.0;
+  double cosine = 0.0;
+  double power = 0.0;
+  for (size_t i = 0; i < kWindowSamples; ++i) {
+    const double value = window[i];
+    sine += value * std::sin(Phase(kToneHz, i));
+    cosine += value * std::cos(Phase(kToneHz, i));
+    power += value * value;
+  }
+  return power > 0.0 ? 2 * (sine * sine + cosine * cosine) / (kWindowSamples * power) : 0.0;
+}
+
 class RecordingFailureInterop : public RecordInterop {
  protected:
   void SetUp() override {
@@ -56,7 +97,28 @@
     EXPECT_TRUE(fs::exists(output)) << err;
     return fs::exists(output) ? ExpectPlayable(output) : 0.0;
   }
+
+  // Every window of `file` holds the tone, but for the first and the last, which an encoder may pad.
+  void ExpectTheToneThroughout(const fs::path& file) {
+    const std::vector<int16_t> samples = DecodedSamples(file);
+    const size_t windows = samples.size() / kWindowSamples;
+    ASSERT_GT(windows, 2u) << file << " is too short to check for the tone";
+    for (size_t window = 1; window + 1 < windows; ++window) {
+      EXPECT_GT(ToneShare(samples.data() + window * kWindowSamples), 0.9)
+          << "at " << static_cast<double>(window) / 10 << " s of " << file;
+    }
+  }
 };
+
+TEST_F(RecordingFailureInterop, TheToneCheckTellsTheInputFromSilenceAndFromAnotherTone) {
+  ExpectTheToneThroughout(m_dir / "in.wav");
+  const std::vector<int16_t> silence(kWindowSamples, 0);
+  EXPECT_EQ(ToneShare(silence.data()), 0.0);
+  // 45 whole periods in a window, next to the 44 of the input's tone.
+  std::vector<int16_t> other(kWindowSamples);
+  for (size_t i = 0; i < other.size(); ++i) other[i] = static_cast<int16_t>(16000 * std::sin(Phase(450.0, i)));
+  EXPECT_LT(ToneShare(other.data()), 0.01);
+}
 
 TEST_F(RecordingFailureInterop, AFullDiskStopsEveryFormatWithAPlayableFileOfWhatWasWritten) {
   for (const FailureCase& failure : kCases) {
@@ -73,6 +135,7 @@
     EXPECT_GT(seconds, 0.5);
     EXPECT_LT(seconds, 8.0);
     EXPECT_LE(fs::file_size(output), static_cast<uintmax_t>(failure.fileSizeLimitBytes));
+    ExpectTheToneThroughout(output);
   }
 }
 
@@ -88,6 +151,7 @@
         ExpectStoppedEarlyAndSaved(run.exitCode, run.err, output, "failed on purpose after 88200 frames");
     // Two seconds were captured; the encoders' first and last blocks may differ a little.
     EXPECT_NEAR(seconds, 2.0, 0.1);
+    ExpectTheToneThroughout(output);
   }
 }
 
@@ -110,6 +174,7 @@
     const int exitCode = recording.Wait();
     const double seconds =
         ExpectStoppedEarlyAndSaved(exitCode, recording.Err(), output, "The sound server went away while recording");
+    // No tone is played to the server's null output, so only the length can be checked here.
     EXPECT_GT(seconds, 1.0) << recording.Err();
     EXPECT_LT(seconds, 4.0) << recording.Err();
   }
